An open dropdown list can hardly be used or dismissed except by picking an entry with the pointer. Clicking the dropdown's own box leaves the list open, and the keyboard ignores the list: Escape goes straight to the game. While a list is open, Up, Down, Home and End should move the selection at once. Return, keypad Enter and Escape should close the list and keep the current selection. The game should not receive these keys then. Clicking the box of an open dropdown should close it. A touch-screen tap must count as one click, so that it does not undo itself.

The missing close-on-click comes from the order of work in `click`. Before it looks at what lies under the pointer, it sets `expanded` to false on every active dropdown. When the control turns out to be a dropdown, it then runs `d->expanded = !d->expanded`. By that time the flag is always false, so the toggle always gives true. If I click the box of an open dropdown, `expanded` goes from true to false and back to true, and the list stays open.

The keyboard side is simply absent. The `SDL_KEYDOWN` case serves a focused input field, and any other first press goes to `a.input().press` under its key name. With a list open, Down reaches the game as a key name and the selection does not move. Escape also reaches the game, where it may well mean going back, although the player most likely wants to dismiss the list. I want an open list to claim a small set of keys before the game hears them, much as a focused field already claims typing keys.

For the click, I need to know which dropdown was open before the lists are closed. `click` therefore takes that pointer first, closes the lists as before, and in the dropdown branch sets `expanded` to `d != was_open`. Clicking a closed dropdown still opens it, and clicking another dropdown while one is open still switches to the clicked one. Only the box of the list that was open behaves differently. The pointer is only compared, never dereferenced, so it does no harm if it is not needed.

That fix has a consequence for touch screens. By default, SDL also reports a finger tap as a left mouse press whose `which` is `SDL_TOUCH_MOUSEID`, and the event loop handles both events, so one tap calls `click` twice. Today a dropdown hides this, because the second click reopens the list. With the box now closing its own list, the second click would close what the first had just opened, and a tap could never open a dropdown. A toggle already suffers from the doubling, since `t->set(!t->is_on)` runs twice and ends where it started.

I therefore skip mouse presses that carry `SDL_TOUCH_MOUSEID` and leave the tap to `SDL_FINGERDOWN`. Switching the synthesis off with an SDL hint would also work, but the check belongs beside the call it protects and changes no global SDL state. Real mouse presses have another `which` and pass as before. The effect reaches beyond dropdowns, because a tap on a toggle or a button now also counts once, which is why the task names it.

For the keys, the choice is between moving a provisional mark and moving the selection itself. The dropdown has `value()` and `expanded` but no separate highlighted entry, so a provisional mark would need new state in the component and probably new drawing too. Moving the selection with `set_value` uses what exists, and its change binding runs when the selection changes. I prefer it to `choose`, which stands for picking an entry from the list and probably closes it; an arrow key should leave the list open. I still have to check that `set_value` itself leaves `expanded` alone.

Because each step applies at once, Escape cannot honestly promise to cancel. It closes the list on the entry selected by then, exactly as Return and keypad Enter do. Restoring the earlier entry would mean remembering it and running the binding a second time, which is more than this needs.

Take a dropdown with three options, `value()` equal to 1 and its list open. Today Down only reaches the game and the value stays 1. With the new handling, Down calls `set_value(2)` and the game hears nothing. A second Down computes entry 3, which is above the last index 2, so nothing is set and the binding does not run, though the key is still consumed. Home then selects entry 0. With an empty list the last index is -1, so the range test rejects every entry and `set_value` is not called.

The dropdown check sits before the `e.key.repeat` test, so holding Down keeps stepping through the entries. Holding Escape is safe as well: the first event closes the list, and the repeats that follow find no open list and are dropped by the repeat test. A fresh press of Escape then goes to the game as it does now. Keys outside the set, such as letters, still pass through while a list is open. A focused field keeps its typing keys, because its branch leaves the case before the dropdown is asked.

Tests should pin down that clicking a dropdown's box twice opens and then closes it, and that clicking a second dropdown switches to it. They should send Down at the last entry and expect no change binding, and send Escape with a list open and expect the list closed with no "Escape" in the input state. A finger event paired with its synthetic mouse press should flip a toggle once.

@@ -57,6 +57,50 @@
   return nullptr;
 }
 
+dropdown* open_dropdown(app& a) {
+  for (auto* d : a.world().find_components<dropdown>(false))
+    if (d->expanded) return d;
+  return nullptr;
+}
+
+void close_dropdowns(app& a) {
+  for (auto* d : a.world().find_components<dropdown>(false)) d->expanded = false;
+}
+
+// The keys an open dropdown takes: Up, Down, Home and End move its selection; Return, Enter and
+// Escape close the list on the entry selected by then. False when no list is open or the key is
+// not one of these.
+bool dropdown_key(app& a, SDL_Keycode k) {
+  auto* d = open_dropdown(a);
+  if (!d) return false;
+  const int last = static_cast<int>(d->options.size()) - 1;
+  int entry = d->value();
+  switch (k) {
+    case SDLK_UP:
+      --entry;
+      break;
+    case SDLK_DOWN:
+      ++entry;
+      break;
+    case SDLK_HOME:
+      entry = 0;
+      break;
+    case SDLK_END:
+      entry = last;
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+      close_dropdowns(a);
+      return true;
+    default:
+      return false;
+  }
+  // A step past either end, or in an empty list, selects nothing new.
+  if (entry >= 0 && entry <= last) d->set_value(entry);
+  return true;
+}
+
 // A click at pixel (x, y): an open dropdown's entry first, then the topmost control.
 void click(app& a, frame_renderer& r, float x, float y) {
   int entry = -1;
@@ -64,7 +108,8 @@
     if (auto* d = o->get_component<dropdown>()) d->choose(entry);
     return;
   }
-  for (auto* d : a.world().find_components<dropdown>(false)) d->expanded = false;
+  const dropdown* was_open = open_dropdown(a);
+  close_dropdowns(a);
   auto* o = r.control_at(x, y);
   unfocus_all(a);
   if (!o) return;
@@ -76,7 +121,8 @@
   } else if (auto* t = o->get_component<toggle>()) {
     t->set(!t->is_on);
   } else if (auto* d = o->get_component<dropdown>()) {
-    d->expanded = !d->expanded;
+    // Every list is closed by now; a click on the box of the one that was open leaves it so.
+    d->expanded = d != was_open;
   }
 }
 
@@ -162,7 +208,8 @@
             renderer.invalidate();
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (e.button.button == SDL_BUTTON_LEFT)
+          // A tap comes as SDL_FINGERDOWN too; taking SDL's mouse copy of it would click twice.
+          if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
             click(a, renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
           break;
         case SDL_FINGERDOWN: {
@@ -183,6 +230,8 @@
             // Typing keys belong to the field, not to the game's shortcuts.
             if (e.key.keysym.sym != SDLK_LSHIFT && e.key.keysym.sym != SDLK_ESCAPE) break;
           }
+          // An open dropdown takes its keys before the game does; a held arrow keeps stepping.
+          if (dropdown_key(a, e.key.keysym.sym)) break;
           if (!e.key.repeat) a.input().press(key_name(e.key.keysym.sym));
           break;
         default:
